A coroutine spin parked by `Wait` cannot be released early. `Wait(0)` during a one-second pause leaves the spin parked for the rest of that second, and there is no dependable way to pause a spin until something else happens. Scripts that stop a spin for an event of unknown length have to guess a duration.

`Wait` with zero or negative seconds should end the pause the spin is parked on. `Wait` with infinite seconds should hold the spin until a later `Wait` call, whose own duration then applies. Positive finite waits that follow one another should behave as they do now.

The spin coroutine takes the wait object out of `GO_wait` with `std::exchange` and, when it is a `YieldObject`, loops on `isDone()` and yields once per frame. Inside that loop nothing looks at `GO_wait` again. A wait that arrives while the spin is parked therefore stays in the slot until the current one is done, and no value passed to `Wait` can shorten a pause that has been picked up.

Take a `Wait(1)` called at tick 5000, so its end tick is 6000. A script calls `Wait(0)` at tick 5300. Today that stores a `YOWaitSeconds` whose end tick is 5300, the loop keeps testing the first object, and the spin stays parked until 6000. The second object is then taken out, is already done, and has no effect. With the new behaviour the next step of the coroutine finds the request in the slot, leaves the loop and turns in that same step, so at 0.05 s per frame the pause ends around tick 5350.

The open-ended pause is the other half of the need, because releasing a spin is most useful when its pause has no known length. `Wait` hands every value to `YOWaitSeconds::TickAfter`, which returns an `int32_t` tick in milliseconds. Infinity has no representation there, and the conversion is probably undefined. A very large finite number is no substitute, since ticks are compared by wrapping subtraction and an end more than about 24.8 days ahead looks like one in the past. Infinite seconds therefore need a wait object that has no tick at all.

The tempting fix is to test the pending object's `isDone()` inside the parking loop and leave when it is true. That would break overlapping waits. If `Wait(1)` ends at 6000 and `Wait(0.5f)` is called at 5200, the pending object is done at 5700, and the spin would start 300 ms too early. Today it stays parked until 6000, because the two end ticks are absolute and the later one decides. A done timed wait and a request to resume have to be told apart, so I give the request its own type.

I add two small `YieldObject` classes local to this file. `HoldWait` is never done, and `ResumeWait` is always done. A helper, `Successor`, decides whether the pending object replaces the current one before that one is done: it does so when the current one is a `HoldWait` or the pending one is a `ResumeWait`. In every other case the pending object stays in the slot as it does now. Using `GO_wait` for this means that `YOCoroutine` needs no new member and the class declaration stays as it is.

When `Successor` returns an object, the coroutine moves the slot into `wait` and points `yo` at the new object. The order is safe, because `next` is the very object that `wait` owns after the move, and the old `yo` is not used between its release and the reassignment. I continue the same loop instead of leaving it, because leaving would run a turn before the next pass served the new wait. With `Wait(2)` during an open-ended pause, the spin stays still and resumes about two seconds after that call, with no stray turn in between.

Resuming early should look the same as a pause that runs out. The loop sets `beYield` to true before each yield, so after any pause that lasted at least one frame the code skips the `!beYield` branch and turns once, and the following frames turn twice. At speed 20 and 0.05 s that is 1 degree in the first frame and 2 degrees in each later one. If no pause is in progress, a `ResumeWait` is taken out, is done at once and yields nothing, which matches what a zero wait does today.

There are limits that I accept. The slot still holds one object, so `Wait(0)` followed by `Wait(0.5f)` before the next step leaves only the half-second wait, and a timed pause in progress then runs to its own end. The comment in `Wait` already says that a second call replaces the first one, and I keep that rule. A wait that is not a `YieldObject` is handed to the engine through `co_yield *wait`, so this loop has no chance to interrupt it. `Wait` itself always stores a `YieldObject`.

The selection by value goes into a helper, `MakeWait`. Zero and everything below it, negative infinity included, resume the spin; positive infinity holds it; any other value goes to `TickAfter` exactly as before. The Lua binding passes its float argument straight to `Wait`, so a script can hold a spin with `math.huge` and release it with 0, without a new binding.

Tests should pin down four cases with a stepped clock: `Wait(0)` during `Wait(1)` resumes on the next frame with a single turn; `Wait` with infinity keeps the rotation unchanged over many frames until `Wait(0)`; `Wait(0.5f)` during an open-ended pause ends half a second after that call, with no turn before then; and `Wait(0.5f)` called 0.2 s into `Wait(1)` still leaves the spin parked for the full second. The last one guards against the tempting `isDone()` shortcut.

@@ -1,10 +1,13 @@
 /*
  * Turns a scene object about its local z axis, either from a coroutine started by Play or from
  * Update after PlayUpdate. Both ways end in RotatePerFrame. The coroutine and the component share
- * a YOCoroutine object, through which Wait hands over a pause.
+ * a YOCoroutine object, through which Wait hands over a pause: a timed one, an open-ended one for
+ * infinite seconds, or the end of the present one for zero seconds or less.
  */
 #include "script/library/Rotate2DComponent.h"
 
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/Math.h"
@@ -13,6 +16,39 @@
 #include "script/library/YieldObject.h"
 
 namespace quillon {
+
+namespace {
+
+// An open-ended pause: never done by itself, it lasts until a later YieldObject takes over.
+class HoldWait final : public YieldObject {
+public:
+    bool isDone() const override { return false; }
+};
+
+// A request to go on: done at once, and it ends the pause the spin is parked on as well.
+class ResumeWait final : public YieldObject {
+public:
+    bool isDone() const override { return true; }
+};
+
+// `pending` when it replaces `current` before that one is done, else null. A timed wait does not
+// cut another one short: it stays in the slot until the current one has ended.
+const YieldObject* Successor(const YieldObject& current, const engine::YieldInstruction* pending) {
+    const auto* next = dynamic_cast<const YieldObject*>(pending);
+    if (!next) return nullptr;
+    const bool held = dynamic_cast<const HoldWait*>(&current) != nullptr;
+    const bool resumes = dynamic_cast<const ResumeWait*>(next) != nullptr;
+    return held || resumes ? next : nullptr;
+}
+
+std::shared_ptr<const YieldObject> MakeWait(float seconds) {
+    if (seconds <= 0) return std::make_shared<ResumeWait>();
+    // Infinity has no end tick.
+    if (std::isinf(seconds)) return std::make_shared<HoldWait>();
+    return std::make_shared<YOWaitSeconds>(YOWaitSeconds::TickAfter(seconds));
+}
+
+}  // namespace
 
 Rotate2DComponent* Rotate2DComponent::CheckArg(engine::GameObject* object) {
     return CheckComponentArg<Rotate2DComponent>(object);
@@ -24,10 +60,15 @@
     bool beYield = true;
     while (true) {
         // Taking the wait out clears the slot, so it parks the spin once. One set meanwhile is
-        // served on a later pass.
+        // served on a later pass, unless it is a successor that takes over at once.
         if (std::shared_ptr<const engine::YieldInstruction> wait = std::exchange(self->GO_wait, nullptr)) {
             if (const auto* yo = dynamic_cast<const YieldObject*>(wait.get())) {
                 while (!yo->isDone()) {
+                    if (const YieldObject* next = Successor(*yo, self->GO_wait.get())) {
+                        wait = std::exchange(self->GO_wait, nullptr);  // now holds `next`
+                        yo = next;
+                        continue;
+                    }
                     beYield = true;
                     co_yield nullptr;
                 }
@@ -68,7 +109,9 @@
 
 void Rotate2DComponent::Wait(float seconds) {
     // A second call before the first wait is picked up replaces it; the times do not add up.
-    if (YO) YO->GO_wait = std::make_shared<YOWaitSeconds>(YOWaitSeconds::TickAfter(seconds));
+    // Once a wait is picked up, zero seconds or less ends it early, and any call takes over from
+    // an infinite one.
+    if (YO) YO->GO_wait = MakeWait(seconds);
 }
 
 engine::Transform* Rotate2DComponent::cachedTransform() {
